The wall search benchmark accepts any path that is not empty, so a finder that walks straight through the wall, or leaves a longer list after each search, still gets a normal timing. It should fail unless the path has the 97 steps its own comment works out. In both path benchmarks, the first wrong result should also end the run, since further searches after an error are wasted.

BM_TestPathAroundAWall is meant to time a search that has to go round a wall, and the comment above its goal works the route out as 29 up, 39 across and 29 down, 97 steps. The loop only tests WayList.empty(), though, so it never uses that number. Start and goal share row 0, so a finder that ignored the wall would produce 39 entries in far less work. The benchmark would then report that faster time as if it were an improvement.

The second fault is in both loops. SkipWithError records the error, but it does not leave a range-based for over the benchmark state; the caller has to do that. Neither loop breaks, so after a wrong result the remaining iterations still run, each searching the room again for a benchmark that has already failed.

Take a WayList of 39 entries in the wall room. At present empty() is false and the pass counts as good; with the new check 39 differs from 97, the error is set and the loop ends. If the list grew from 97 to 194 entries on the second pass, the present test would accept that too, while the new one stops there. In the corner room a list of 67 entries is already rejected against 40 + 30 - 2, which is 68, but the loop carries on; now it stops at that pass.

Both loops need the same search, comparison and exit, so I put them in one function, TimeSearches, which takes the goal and the expected number of steps. Adding a second condition and a break to each loop would also work, but the two checks already differ in strictness, and a shared loop prevents that. The function uses break and not a return from the benchmark itself, because each benchmark still has to reach Log::SetQuiet(false) after the loop. I also considered a lower bound of 97 for the wall case, but that would let a growing list through, which the corner benchmark's comment explicitly wants to catch.

An empty list keeps the text "no path", and any other mismatch says "wrong path length". This means the corner benchmark now says "no path" when its list is empty, where it used to say "wrong path length". The exact count relies on the finder returning a shortest path with one end left out, as the corner check of 68 already assumes; that 97 holds on every pass still has to be confirmed by running the benchmark. The thing to pin down is that both benchmarks finish without an error on repeated passes, and that leaving the wall nodes as MOVE makes the wall benchmark fail on its first pass.

@@ -49,17 +49,27 @@
     }
 };
 
+// Times searches for `goal`, each of which has to leave exactly `steps` entries in WayList.
+// Checking on each pass also catches a list that grows between searches.
+void TimeSearches(benchmark::State& state, Room& room, Node* goal, size_t steps) {
+    for (auto _ : state) {
+        room.finder->TestPath(goal);
+        const size_t found = room.finder->WayList.size();
+        benchmark::DoNotOptimize(found);
+        if (found != steps) {
+            state.SkipWithError(found == 0 ? "no path" : "wrong path length");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
+}
+
 void BM_TestPathCornerToCorner(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     Room room(40, 30);
-    Node* far = room.nodes.back();
-    for (auto _ : state) {
-        room.finder->TestPath(far);
-        benchmark::DoNotOptimize(room.finder->WayList.size());
-        // From (0, 0) to (39, 29) is 39 steps across and 29 up, 68 entries with one end left out
-        // and no diagonals. Checking on each pass also catches a list that grows between searches.
-        if (room.finder->WayList.size() != 40 + 30 - 2) state.SkipWithError("wrong path length");
-    }
+    // From (0, 0) to (39, 29) is 39 steps across and 29 up, 68 entries with one end left out
+    // and no diagonals.
+    TimeSearches(state, room, room.nodes.back(), 40 + 30 - 2);
     engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_TestPathCornerToCorner)->Unit(benchmark::kMicrosecond);
@@ -75,11 +85,9 @@
     // The goal shares row 0 with the start, so without diagonals the way is 29 up, 39 across and
     // 29 down, 97 steps.
     Node* goal = room.nodes[static_cast<size_t>(0 * 40 + 39)];
-    for (auto _ : state) {
-        room.finder->TestPath(goal);
-        benchmark::DoNotOptimize(room.finder->WayList.size());
-        if (room.finder->WayList.empty()) state.SkipWithError("no path");
-    }
+    // One entry per step, with one end left out again. A list of 39 would mean that the path
+    // runs straight through the wall.
+    TimeSearches(state, room, goal, 29 + 39 + 29);
     engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_TestPathAroundAWall)->Unit(benchmark::kMicrosecond);
